The smart text reflow preferences are read through a list of attribute names, a separate list of defaults and a byte position worked out from the index, and these must be kept in step by hand. The text switches from TypographersQuotes to ShapeIndicAndLatinWithHarbuzz mix plain reads with separate size checks. A slip in either place writes a wrong value without any error. State each of these switches once, with its byte, the chunk size it needs and any default, and have the build reject a byte outside that size. The preferences written must stay exactly as they are.

I start with read_smart_text_reflow, because its own comment names the problem: the order of kSwitches is shared with kDefaults and with the chunk, so all three must change together. An attribute name sits in one array, its default sits in another, and its byte comes from the expression 4 + 2 * i. Nothing but the index ties them together, and the literal 4 in both loops is a further copy of the same fact.

The fifth reflow switch, SmartTextReflowSync, does not fit that scheme at all. It is read at byte 12, which continues the two-byte spacing, but only from chunks of 16 bytes or more, and it has no default. So it lives in a separate if statement after the loop. To learn what the chunk holds, I have to combine two arrays, an expression, an early return at 14 bytes and that last condition.

The text chunk has a milder form of the same trouble. TypographersQuotes, LinkTextFilesWhenImporting and UseParagraphLeading are pushed unconditionally from bytes 118, 130 and 162, since the function has already turned away chunks below kTextMinimum. QuoteCharactersRotatedInVertical at byte 184 and ShapeIndicAndLatinWithHarbuzz at byte 212 each have an if around them, with minimums of 212 and 214. The five reads are alike except for three values, yet those values are scattered over several statements.

What makes a slip costly is bool_text_at. It returns "false" for a position past the end of the chunk, so a size check that is too low for its byte causes no failure. The document simply gets a switch set to "false" that the chunk never stated. For example, if someone lowered the 214 to 210 by mistake, a 211-byte chunk would write ShapeIndicAndLatinWithHarbuzz as "false" from a byte that does not exist. The present values are right, but the code does nothing to keep them right.

I therefore describe a switch as one row, ChunkSwitch, with the attribute, the byte offset, the smallest chunk that carries it, and the text to write when the chunk is absent. kTextSwitches and kReflowSwitches hold the rows in the order in which the entries are written today. The absent text defaults to nullptr, so the text rows and the sync row can leave it out, and the four reflow rows that have a default state it beside their name.

Two small functions read the rows. push_switches skips a row when the chunk is shorter than its minimum, and otherwise pushes the bool_text_at value under TextPreference. push_absent_switches pushes the default of each row that has one. Both take a std::span, so one body serves both tables, and I include the span header directly because this file now uses that type itself.

I considered only merging kSwitches and kDefaults into an array of pairs. That would remove one of the parallel lists, but the byte would still come from the index and the sync switch would still need its own branch. With the minimum stored per row, the sync switch becomes an ordinary row with a minimum of 16, and the two conditional text switches become ordinary rows as well.

I also considered a single function that takes the optional chunk and handles both the present and the absent case. I prefer two, because the text tables have no defaults, and an absent text chunk already leads to an early return before the switches are reached. A combined function would offer read_text_preferences a path that it has no use for.

With the offset and the minimum in the same row, the compiler can compare them. minimums_cover_offsets returns false as soon as an offset is not below its minimum, and a static_assert applies it to each table. A switch is one byte, so the offset being strictly less than the minimum is the exact condition. The tightest row is ShapeIndicAndLatinWithHarbuzz, with byte 212 and minimum 214, and it passes. The 210 from my example would now stop the build.

Take a 14-byte reflow chunk in which bytes 4 and 10 are 1 and bytes 6 and 8 are 0. Today the size check lets it through, the loop writes "true", "false", "false" and "true" for the four switches, and the sync switch is left out because 14 is below 16. With the rows, the first four have a minimum of 14 and are read from the same bytes in the same order, and the fifth is skipped. The entries are identical.

The short and absent cases must remain distinct. A 13-byte reflow chunk returns early today and writes nothing. Afterwards no early return is needed, because 13 is below the minimum of every row, so nothing is pushed either. An absent chunk still writes "false", "true", "false" and "false" for the first four attributes and nothing for SmartTextReflowSync, whose row carries no default. I extend the comment above the function to say why a short chunk writes nothing.

For the text chunk, a length of 212 or 213 gives the three basic switches and QuoteCharactersRotatedInVertical, both before and after. At 214 ShapeIndicAndLatinWithHarbuzz joins them, and from 174 to 211 neither of the last two appears. The rows run in the same order as the present pushes, and push_switches stands between the loop over the numbers and the gutter, so the entries around the switches keep their places. The order matters because PrefsStep::push appends to the record, and find_entry returns the first entry of an element and attribute.

I leave the doubles and the text-frame values as they are. The gutter is a double, and it belongs to TextFramePreference instead of TextPreference, so forcing it into the switch rows would only blur what a row means. The header comment of read_text_preferences does need a correction, though. It says that fields further into the chunk have their own size checks, and those checks are now the minimums in kTextSwitches.

A test should pin the entries at the size boundaries: 211, 212, 213 and 214 bytes for the text chunk, and 13, 14, 15 and 16 bytes plus an absent chunk for reflow. Giving neighbouring switches different byte values would also catch a row with a swapped offset, which the compile-time check cannot notice as long as the offset stays inside the minimum. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Text preferences: typographic defaults, text-frame columns, the CJK
 // switches, the baseline-frame-grid colour and smart text reflow.
+#include <span>
+
 #include "idml/format.hpp"
 #include "model/prefs/chunks.hpp"
 #include "model/prefs/steps.hpp"
@@ -12,6 +14,7 @@
 constexpr std::uint64_t kTextMinimum = 174;
 constexpr std::uint32_t kBaselineGridChunk = 0x2834;
 constexpr std::uint32_t kReflowChunk = 0x28BE;
+constexpr std::uint64_t kReflowMinimum = 14;
 
 // The code is an index into the table, so the order of the texts matters. Codes from 5 up give
 // nullptr and the caller skips the attribute.
@@ -20,6 +23,47 @@
                                              "EmboxHeight", "XHeight"};
     return code < std::size(kTexts) ? kTexts[code] : nullptr;
 }
+
+// A switch byte of a chunk, written under TextPreference. Only chunks of at least `minimum` bytes
+// give it. `absent` is the text written when there is no chunk at all, nullptr for none.
+struct ChunkSwitch {
+    const char* attribute;
+    std::uint64_t offset;
+    std::uint64_t minimum;
+    const char* absent = nullptr;
+};
+
+// The rows stand in the order the entries are written. Longer chunks carry more switches, so 174
+// to 211 bytes give neither of the last two, 212 or 213 only the first of them, and 214 or more
+// both.
+constexpr ChunkSwitch kTextSwitches[] = {
+    {"TypographersQuotes", 118, kTextMinimum},
+    {"LinkTextFilesWhenImporting", 130, kTextMinimum},
+    {"UseParagraphLeading", 162, kTextMinimum},
+    {"QuoteCharactersRotatedInVertical", 184, 212},
+    {"ShapeIndicAndLatinWithHarbuzz", 212, 214},
+};
+
+// The switches are two bytes apart from byte 4. The sync switch needs a longer chunk than the
+// others, and it has no default when the chunk is absent.
+constexpr ChunkSwitch kReflowSwitches[] = {
+    {"SmartTextReflow", 4, kReflowMinimum, "false"},
+    {"LimitToMasterTextFrames", 6, kReflowMinimum, "true"},
+    {"DeleteEmptyPages", 8, kReflowMinimum, "false"},
+    {"PreserveFacingPageSpreads", 10, kReflowMinimum, "false"},
+    {"SmartTextReflowSync", 12, 16},
+};
+
+// bool_text_at gives "false" past the end of a chunk, so a row whose minimum did not cover its
+// byte would write a wrong value without an error.
+constexpr bool minimums_cover_offsets(std::span<const ChunkSwitch> switches) {
+    for (const ChunkSwitch& item : switches) {
+        if (item.offset >= item.minimum) return false;
+    }
+    return true;
+}
+static_assert(minimums_cover_offsets(kTextSwitches));
+static_assert(minimums_cover_offsets(kReflowSwitches));
 
 // Picks the colour from the object named by the uid at byte 20 of the grid chunk. Without a chunk,
 // without a readable uid or with uid 0, the version hint chooses a named default.
@@ -45,10 +89,25 @@
     return BaselineFrameGridColour{};
 }
 
+// Writes the switches that a chunk of this size carries, in table order.
+void push_switches(PrefsStep& step, Bytes data, std::span<const ChunkSwitch> switches) {
+    for (const ChunkSwitch& item : switches) {
+        if (data.size() < item.minimum) continue;
+        step.push("TextPreference", item.attribute, bool_text_at(data, item.offset));
+    }
+}
+
+// Writes the defaults for an absent chunk, in table order; a row without one is skipped.
+void push_absent_switches(PrefsStep& step, std::span<const ChunkSwitch> switches) {
+    for (const ChunkSwitch& item : switches) {
+        if (item.absent) step.push("TextPreference", item.attribute, item.absent);
+    }
+}
+
 }  // namespace
 
 // The minimum of 174 bytes covers every fixed offset read here; fields further in have their own
-// size checks. A missing or shorter chunk returns before the colour lookup, so
+// minimum in kTextSwitches. A missing or shorter chunk returns before the colour lookup, so
 // baseline_frame_grid_colour then keeps its earlier value.
 StepResult read_text_preferences(PrefsStep& step) {
     auto chunk = step.chunk(kTextChunk);
@@ -90,17 +149,7 @@
         const double value = chunk_f64(order, data, number.offset);
         step.push("TextPreference", number.attribute, format_number(value * number.scale));
     }
-    step.push("TextPreference", "TypographersQuotes", bool_text_at(data, 118));
-    step.push("TextPreference", "LinkTextFilesWhenImporting", bool_text_at(data, 130));
-    step.push("TextPreference", "UseParagraphLeading", bool_text_at(data, 162));
-    // Longer chunks carry more switches, so 174 to 211 bytes give neither of these two, 212 or 213
-    // only the first, and 214 or more both.
-    if (data.size() >= 212) {
-        step.push("TextPreference", "QuoteCharactersRotatedInVertical", bool_text_at(data, 184));
-    }
-    if (data.size() >= 214) {
-        step.push("TextPreference", "ShapeIndicAndLatinWithHarbuzz", bool_text_at(data, 212));
-    }
+    push_switches(step, data, kTextSwitches);
 
     const double gutter = chunk_f64(order, data, 40);
     step.push("TextFramePreference", "TextColumnGutter", format_number(gutter));
@@ -114,27 +163,15 @@
 }
 
 // An absent chunk writes defaults in which only LimitToMasterTextFrames is true. A chunk under 14
-// bytes writes nothing, not even the defaults.
+// bytes writes nothing, not even the defaults, as no row of kReflowSwitches has a lower minimum.
 StepResult read_smart_text_reflow(PrefsStep& step) {
     auto chunk = step.chunk(kReflowChunk);
     if (!chunk) return std::unexpected(chunk.error());
-    // The order is shared with kDefaults and with the chunk, so all three must change together.
-    static constexpr const char* kSwitches[] = {"SmartTextReflow", "LimitToMasterTextFrames",
-                                                "DeleteEmptyPages", "PreserveFacingPageSpreads"};
     if (!*chunk) {
-        static constexpr const char* kDefaults[] = {"false", "true", "false", "false"};
-        for (std::size_t i = 0; i < 4; ++i) step.push("TextPreference", kSwitches[i], kDefaults[i]);
+        push_absent_switches(step, kReflowSwitches);
         return {};
     }
-    const Bytes data = **chunk;
-    if (data.size() < 14) return {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The switches are two bytes apart from byte 4, so the four are read at 4, 6, 8 and 10.
-        step.push("TextPreference", kSwitches[i], bool_text_at(data, 4 + 2 * i));
-    }
-    // The sync switch follows at byte 12 but is taken only from chunks of 16 bytes or more, and it
-    // has no default when the chunk is absent.
-    if (data.size() >= 16) step.push("TextPreference", "SmartTextReflowSync", bool_text_at(data, 12));
+    push_switches(step, **chunk, kReflowSwitches);
     return {};
 }
 
